When --inspect finds that the loader path and the addresses read a firmware file differently, it prints a length and a sum for both readings, then the notes by line. If there are such notes, nothing says where in the image the two readings part, or whether they hold the same bytes after all. A publisher then has to compare the data by hand to find the fault. Please have the inspection report the first differing byte with its address and both values, or say that the bytes are the same. With --json, give this as one "comparison" object. Exit status and existing messages stay as they are.

ReadingDifferences starts from the notes of the strict reading. It looks for the first differing byte only when those notes are empty and strict.bytes differs from image.bytes. As soon as the strict reading has a note of its own, the offset is never computed, even though both byte vectors are at hand. In InspectText the reader then gets the summary of each reading and goes straight to the loop over notes, which speaks of lines in the text and not of positions in the image.

Two quite different situations therefore look much alike. In one, the bytes really diverge, and what the loader writes is not what the addresses say. In the other, the bytes are identical and only the records or the base address are at fault. The sums do not separate the two reliably, because a gap filled with 0x00 adds nothing to a sum. The lengths help in that case, but they do not say where the gap begins.

Take fw.hex with 16 bytes of 0x5a at address 0 and 16 more at address 0x20, after a first line that carries no data. The loader path appends the records and holds 32 bytes, while the strict reading holds 48, with 0x00 from offset 16 to 31. Both sums are 0x0b40. Today the output gives those lengths and sums and then the layout note. With the change it also says "fw.hex: the readings part at byte 16 (address 0x10): loader path 0x5a, by address 0x00", which points straight at the start of the gap.

Now put the same 32 bytes in consecutive records from address 0x1000. The strict vector begins at lowestAddress, so the two vectors are equal although the layout is wrong. The new line reads "fw.hex: both readings hold the same 32 bytes", and the publisher knows that only the base address needs attention. I want this case stated and not left silent, because silence could be taken for a comparison that was not made.

The simplest alternative is to drop the notes.empty() condition in ReadingDifferences, so that the offset always becomes one more HexNote. I decide against it. FirmwareTextProblems turns the same notes into the reasons it returns, and the publishing code in maker_publish.cpp calls it, so its list of problems would grow for files that are already refused. The comparison is also a fact about the two readings as a whole, not a fault in the text. I move the search loop into FirstDifference, so that the existing note and the new report share one definition of the offset, and the wording of that note stays the same.

The edge case to get right is one reading being a prefix of the other. FirstDifference then stops at the shorter length, where one vector has no byte to index. ByteAt checks the offset against the size and returns "none" there, which also covers a strict reading with no bytes at all. The address is lowestAddress plus the offset, so it is right for files that do not start at 0. If the strict reading is the one that has ended, it is the address just past its last byte. A 0x00 on the address side may be gap filling and not file data, and the layout note printed below it should make that clear.

For JSON I use a separate object and do not put more members into the existing "image" objects, so their shape stays as it is. The "comparison" object always carries same_bytes, and it carries offset, address, loader_byte and address_byte only when the bytes differ. It comes before the "difference" objects, just as the text line comes before the notes. The text goes to out, where the summary of the strict reading goes too. The call sits inside the branch for differing readings, so a file without notes prints nothing new, and the status that this branch returns is not touched.

A test should pin down the gap example with its offset, address and both values, and the shifted file with its "same 32 bytes" line. It should also cover a file whose address reading is longer only at the end, where the loader side must read "none". For JSON, it should check that same_bytes is false with the four details in the first case, and true without them in the second.

@@ -72,14 +72,19 @@
     return {};
 }
 
+// The offset of the first byte where a and b part; the shorter one's length when it begins the
+// longer one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // The strict reading's notes, and one for a strict image that differs from the loader path's.
 std::vector<HexNote> ReadingDifferences(const StrictHex& strict, const HexImage& image) {
     std::vector<HexNote> notes = strict.notes;
     if (notes.empty() && strict.bytes != image.bytes) {
-        size_t at = 0;
-        while (at < image.bytes.size() && at < strict.bytes.size() &&
-               image.bytes[at] == strict.bytes[at])
-            ++at;
+        const size_t at = FirstDifference(image.bytes, strict.bytes);
         notes.push_back({HexNote::Difference, 0,
                          "the two readings differ from byte " + std::to_string(at) + " on"});
     }
@@ -127,6 +132,14 @@
     return "difference";
 }
 
+// The byte at an offset of a reading as "0x5a", or "none" past the reading's end.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "none";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
 // What failed an inspection: a name to match on and the words ("" when a notice said them).
 struct InspectFailure {
     const char* code = "";
@@ -137,6 +150,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(sum & 0xFFFF));
     return text;
+}
+
+// Says where the bytes of the two readings part, or that they are the same (then only the
+// records or the addresses are at fault); on json (when not null) as an object too.
+void PrintComparison(const std::string& file, const StrictHex& strict, const HexImage& image,
+                     std::FILE* out, std::FILE* json) {
+    const bool same = strict.bytes == image.bytes;
+    const size_t at = FirstDifference(image.bytes, strict.bytes);
+    const std::string loaderByte = ByteAt(image.bytes, at);
+    const std::string addressByte = ByteAt(strict.bytes, at);
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%x",
+                  static_cast<unsigned>(strict.lowestAddress + at));
+    if (same)
+        std::fprintf(out, "%s: both readings hold the same %zu bytes\n", file.c_str(), at);
+    else
+        std::fprintf(out,
+                     "%s: the readings part at byte %zu (address %s): loader path %s, "
+                     "by address %s\n",
+                     file.c_str(), at, address, loaderByte.c_str(), addressByte.c_str());
+    if (!json) return;
+    JsonObject comparison("comparison");
+    comparison.Add("file", file).Add("same_bytes", same);
+    if (!same)
+        comparison.Add("offset", static_cast<int64_t>(at))
+            .Add("address", address)
+            .Add("loader_byte", loaderByte)
+            .Add("address_byte", addressByte);
+    comparison.PrintTo(json);
 }
 
 // Prints the image's length and sum, checks it as the updater would, and writes it to output
@@ -177,6 +219,7 @@
                 .Add("sum", Hex16(sum))
                 .PrintTo(json);
         }
+        PrintComparison(file, strict, image, out, json);
         for (const HexNote& n : notes) {
             std::fprintf(err, "%s: %s\n", file.c_str(), DescribeNote(n).c_str());
             if (json)
